The condition tests say too little about transitions that list several conditions. The row with two of them expects no move, so a transition that refused every list of two would still satisfy it. The condition check also reads only the state, so a trigger lost by a transition that did not fire would go unnoticed there. Please cover lists whose conditions all hold, lists where just the first one fails, and what happens to a trigger when its transition is blocked, waits for an exit time or does not test it. A swallowed trigger is a lost shot or hit in the game.

`ConditionCase` carries a condition text, a setter and `moves`, and the parameterised test turns those into one assertion: after a single frame, `State()` is "B" or "A". The comment on the struct says that the text may hold several conditions separated by commas. The `allMustHold` row uses this with `I` equal to 3 and `B` equal to true, sets only `I`, and expects no move.

That row pins down one half of the rule. An evaluator that rejects any list longer than one entry passes it, and so does one that looks only at the last condition, because the last one is the condition that fails there. I want a row in which both conditions hold and the state moves, and a row in which the first fails while the second holds. Together with `allMustHold`, they leave little room for a wrong way of combining two conditions.

The second gap is the trigger. `AnimatorParameters` documents that a trigger reads true while it is set and not consumed, and that a transition which fires uses up its own triggers. Two consequences follow: a transition that is blocked leaves its trigger set, and a transition that fires without testing a trigger leaves that trigger alone. The table's assertion cannot see either, because it never reads `T`.

Take a list of `T` and `B` equal to true, with only `T` set. The state stays "A", and an assertion on the state alone is satisfied whether `T` survived or was cleared while the list was being tested. With the new assertion, the row also requires `GetBool("T")` to be true after the frame. If `B` is set as well, the state becomes "B" and `T` must read false, because the transition that fired tested it.

I could write a separate test for each of these situations, but the table already builds the controller and has `T`, `B` and `I` at hand. A field `triggerLeft` that defaults to false is cheaper. The existing rows keep their initialisers and gain a meaningful check: where `T` is never set it must read false, and where it is set and its transition fires it must have been used up. Only the rows in which the trigger survives need to name the field, and I label the value with its name there because two adjacent bools are easy to misread.

Some rows need two parameters set before the frame, while `Bool`, `Int` and `Float` each return a setter for one value and `kSetT` sets only the trigger. A small `Both` that takes two setters and runs them in order fits beside them and keeps the rows on the same vocabulary. Writing lambdas inside the table would work too, but it would bury the expected results in code. Both arguments are `std::function<void(Animator&)>`, the type that the struct already stores, so `kSetT` and the results of the other helpers convert without further work.

I also add two rows that put a lower and an upper bound on the same integer: greater than 1 and less than 5. With 3 the transition is taken. With 5 the first condition holds and the second fails, since the comparison is strict, so the state stays "A". A range like this is a natural reason to list two conditions on one parameter, and it would expose code that keeps just one test per parameter.

A single frame cannot show that a kept trigger is still good for something later, so that needs a test of its own, beside the test of how triggers are used. State A goes to B when `T` is set and `Ready` is true. `T` is set first and five frames pass with `Ready` false, after which the state must still be "A" and `T` must still read true. Once `Ready` is set, one more frame must reach "B" and clear `T`.

The way back covers the exit time. B returns to A at normalised time 0.5 if `T` is set, and its clip is 1 s long. The frame of 0.1 s that enters B already plays it, so B stands at 0.1. After `T` is set again, a frame of 0.3 s brings B to 0.4, which is short of 0.5, so the state and the trigger must both stay. Another 0.3 s passes 0.5 with 0.2 s left over, and that remainder goes to A. `Ready` is still true at that moment, so the final "A" also shows that the used trigger does not send the state straight on to B.

The frame lengths matter. I keep them at 0.3 s or less because the clock cuts longer frames at a third of a second, which would shift the expected times. The final time is compared with a tolerance of 1e-6, since 0.1f and 0.3f are not exact and their sum is slightly off by much less than that. All of this rests on documented behaviour, so no animator code should have to change.

@@ -20,6 +20,9 @@
     const char* condition;
     std::function<void(Animator&)> set;
     bool moves;
+    // Whether "T" still reads true after the frame. Only a transition that fires and tests the
+    // trigger uses it up.
+    bool triggerLeft = false;
 };
 
 class ConditionKinds : public AnimFixture, public ::testing::WithParamInterface<ConditionCase> {};
@@ -36,6 +39,7 @@
     GetParam().set(*animator);
     Frames(1);
     EXPECT_EQ(State(), GetParam().moves ? "B" : "A");
+    EXPECT_EQ(animator->GetBool("T"), GetParam().triggerLeft);
 }
 
 const auto kSetT = [](Animator& a) { a.SetTrigger("T"); };
@@ -43,6 +47,12 @@
 auto Bool(bool v) { return [v](Animator& a) { a.SetBool("B", v); }; }
 auto Int(int v) { return [v](Animator& a) { a.SetInteger("I", v); }; }
 auto Float(float v) { return [v](Animator& a) { a.SetFloat("F", v); }; }
+auto Both(std::function<void(Animator&)> first, std::function<void(Animator&)> second) {
+    return [first, second](Animator& a) {
+        first(a);
+        second(a);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConditionKinds,
@@ -64,7 +74,22 @@
         ConditionCase{"floatLess", R"({"param": "F", "less": 0.5})", Float(0.4f), true},
         ConditionCase{"floatLessAtThreshold", R"({"param": "F", "less": 0.5})", Float(0.5f), false},
         ConditionCase{"allMustHold", R"({"param": "I", "equals": 3}, {"param": "B", "equals": true})",
-                      Int(3), false}),
+                      Int(3), false},
+        ConditionCase{"allMustHoldFirstFails",
+                      R"({"param": "I", "equals": 3}, {"param": "B", "equals": true})",
+                      Bool(true), false},
+        ConditionCase{"allHold", R"({"param": "I", "equals": 3}, {"param": "B", "equals": true})",
+                      Both(Int(3), Bool(true)), true},
+        ConditionCase{"intInRange", R"({"param": "I", "greater": 1}, {"param": "I", "less": 5})",
+                      Int(3), true},
+        ConditionCase{"intAboveRange", R"({"param": "I", "greater": 1}, {"param": "I", "less": 5})",
+                      Int(5), false},
+        ConditionCase{"triggerAndBool", R"({"param": "T"}, {"param": "B", "equals": true})",
+                      Both(kSetT, Bool(true)), true},
+        ConditionCase{"triggerKeptWhenBlocked", R"({"param": "T"}, {"param": "B", "equals": true})",
+                      kSetT, false, /*triggerLeft=*/true},
+        ConditionCase{"triggerKeptWhenNotTested", R"({"param": "B", "equals": true})",
+                      Both(kSetT, Bool(true)), true, /*triggerLeft=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimFixture, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -150,6 +175,35 @@
     EXPECT_EQ(State(1), "Aim");
 }
 
+TEST_F(AnimFixture, TriggerWaitsForTheRestOfItsTransition) {
+    Play(FromText(R"({"name": "Waits", "parameters": [
+        {"name": "T", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "clip": {"length": 1, "loop": true},
+         "transitions": [{"to": "B", "when": [{"param": "T"}, {"param": "Ready", "equals": true}]}]},
+        {"name": "B", "clip": {"length": 1, "loop": true},
+         "transitions": [{"to": "A", "exitTime": 0.5, "when": [{"param": "T"}]}]}]}]})"));
+    animator->SetTrigger("T");
+    Frames(5, 0.1f);  // Ready is false: tested each frame, never used
+    EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->GetBool("T"));
+    animator->SetBool("Ready", true);
+    Frames(1, 0.1f);
+    ASSERT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("T"));
+
+    animator->SetTrigger("T");
+    Frames(1, 0.3f);  // B at 0.4, short of its exit time
+    EXPECT_EQ(State(), "B");
+    EXPECT_TRUE(animator->GetBool("T"));
+    // 0.5 is passed with 0.2 s left over for A. Ready still holds, but the trigger is used up, so
+    // A stays.
+    Frames(1, 0.3f);
+    EXPECT_EQ(State(), "A");
+    EXPECT_NEAR(Time(), 0.2, 1e-6);
+    EXPECT_FALSE(animator->GetBool("T"));
+}
+
 TEST_F(AnimFixture, StateInfoNamesLayerStateAndLength) {
     Play(TestRig());
     animator->SetFloat("Speed", 5);
